When sonorix-list is interrupted during a list job, by Ctrl-C, a plain kill or a closed terminal, it dies on the spot. The progress line stays on the terminal. If OUTPUT is a folder, the empty numbered file reserved for the list can stay there too, so the next run takes the next number.

An interrupted job should stop in order: give up its reserved name, clear the progress line, and still end by that signal, so that shells and scripts see the interruption. Signals that are ignored at the start must stay ignored, and repeating the signal must end the program at once.

Run builds a TerminalReport and a TerminalDialogs, calls Listing::StartListJob inside a try block, and clears the progress line both after a normal return and in catch (...). That covers every way out of the job that is a return or an exception. A signal is neither. Nothing around the call deals with SIGINT, SIGTERM or SIGHUP, so unless the caller has changed their dispositions, the default action ends the process inside StartListJob. Neither report.Clear() nor any destructor then runs.

The leftover progress line is cosmetic, but the reserved output name is not. When the output names an existing folder, the job picks the first free numbered name and creates it at once as an empty file, so that a job running at the same time picks another. A job that writes no list gives that name up, but a killed process cannot do so. Interrupting a long scan is an ordinary thing to do in a terminal, and each time it can leave an empty file that looks like a list.

Take an output folder /tmp/lists, the default name TrackRoll, the CSV format and no earlier lists. The job reserves /tmp/lists/TrackRoll1.csv and starts to scan. Under the present lines, Ctrl-C during the scan kills the process, the file stays with zero bytes, and the next run chooses TrackRoll2.csv. Under the new lines the job is left by an exception, which lets it give up TrackRoll1.csv. Then report.Clear() runs and the process ends by SIGINT, which a shell shows as status 130.

The job has no cancel call, but it does have a regular meeting point with this program: ListReport. It calls the report for every file found and repeatedly while it scans, always on the thread that runs the job. An exception thrown from such a call therefore unwinds through the job like an error of its own. I use that as the way to stop, because it needs nothing new from the job.

The alternative is to clean up in the handler or directly after the signal. A handler may do very little safely, and removing the file there would repeat knowledge that belongs to the job. I could also call ReleaseReservedOutput myself, but the job already promises to give the name up when it writes no list, and a second owner of that step would only blur the rule. So the handler stores the signal number and does nothing else.

TerminalReport is final, so I put a small StoppableReport in front of it. It forwards every call and checks for a stop in the ones that carry progress: the label texts, the repaints, the progress bar and ScanStarted. SetOkEnabled, ShowReport, HideReport, FolderSkipped and CacheWarning only forward. The job enables OK before any error leaves it, probably from cleanup code, and an exception thrown there could end the program or skip the very cleanup I want. TerminalDialogs keeps its reference to the TerminalReport itself, so messages still clear the line as before.

For the same reason the report throws only once. If the job touches a label while it unwinds, that second call has to pass through quietly. StopRequest is deliberately not derived from std::exception, so a handler for ordinary errors inside the job does not take it for one of them. If the job did swallow it somewhere, the job would run to its end, and Run would still honour the signal afterwards. What remains to be checked is that the job joins its reader threads when an exception comes out of a report call. It has to do that already for its own IoError, so I expect it to hold.

The signal number lives in a std::atomic<int>, not in a volatile std::sig_atomic_t. The job may read files on threads of its own, and a signal sent to the process can be handled on any of them while the job's thread reads the value. A lock-free atomic is valid both in a handler and between threads, and a static_assert pins the lock-free part.

StopSignals installs the handler for the duration of the job and puts the earlier dispositions back afterwards. It first asks for the current disposition and leaves a signal alone when it is SIG_IGN. This matters for SIGHUP under nohup and for SIGINT in some background jobs: today a signal ignored at the start does not disturb the run, and catching it would turn it into a stop.

The flags need care. SA_RESETHAND puts the default action back after the first delivery, so a second Ctrl-C kills the program immediately. That keeps a way out when the job is in a phase that makes no report calls, such as one slow read. I leave out SA_RESTART on purpose, so that a read waiting at the custom-info prompt can be interrupted instead of quietly resuming. The prompt then probably counts as cancelled. If the input library retries the read anyway, the second signal still ends the program.

Interrupted system calls can also surface as errors of the job, for example a failed write to a pipe when the list goes to standard output. For that reason the catch block does not look for StopRequest in particular. It clears the line and rethrows only when no stop signal has been received. Otherwise the error is most likely a consequence of the interruption, and an error message about it would mislead.

Once the job is over, Run restores the dispositions first and only then asks whether a signal came. In that order, a signal that arrives after the restore meets its usual action, and one that arrived before it is seen by the check. The program then raises the signal again and does not return one of its own codes: a shell loop around sonorix-list stops on Ctrl-C only when it can tell that the child died by the signal. std::cout is flushed first, since death by a signal skips the normal flush at exit.

A signal can also come too late to stop anything. Suppose SIGTERM arrives after the last report call but before the job returns Written. The list is complete, the summary is printed and the process ends by SIGTERM, status 143 in a shell. Reporting 0 would hide the request from whoever sent it. This is also why the switch now sets a status and no longer returns from inside the try block: all three results have to pass the same check. Without a signal they give the same codes as before, kExitUsage, kExitNoFiles and kExitWritten.

A test should interrupt a job over a large folder with a folder as output and check that no empty numbered file remains and that the process died by SIGINT. A second test should start the program with SIGHUP ignored, send SIGHUP, and expect a complete list with status 0. An in-process test can install its own SIGINT handler and raise the signal from another thread during the job. When its handler returns, RunListCommand returns 128 + SIGINT, which is 130, and the test's handler must be in place again.

@@ -1,6 +1,10 @@
 #include "cli/ListCommand.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -19,6 +23,58 @@
 namespace ListCli {
 
 namespace {
+
+// The signals by which a user, a shell or the system ends a program.
+constexpr std::array<int, 3> kStopSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The last of them that came during the job, 0 while none did. A signal may
+// interrupt any thread, so the handler stores its number and does no more.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+extern "C" void NoteStopSignal(int number) { stopSignal = number; }
+
+// While one lives, a stop signal is noted instead of ending the program. The
+// same signal a second time ends it at once, should the job not come to a stop.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        stopSignal = 0;
+        struct sigaction action{};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Without SA_RESTART, so that a read waiting at a prompt ends too.
+        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+            // What nohup or a shell had ignored stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN) {
+                sigaction(kStopSignals[i], &action, nullptr);
+            }
+        }
+    }
+
+    ~StopSignals() { Restore(); }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Gives every signal back the action it had before.
+    void Restore()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], &m_previous[i], nullptr);
+        }
+    }
+
+    // The signal that came, or 0.
+    static int Received() { return stopSignal; }
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> m_previous{};
+};
 
 // A relative path is taken from the current folder, as a shell user means it.
 std::string Absolute(const std::string& path)
@@ -91,6 +147,87 @@
     }
     throw UsageError("unknown style '" + name + "' (stored: " + JoinNames(stored) +
                      "); --new-style makes a new one");
+}
+
+// Leaves the job after a stop signal. It is no std::exception, so that no
+// handler of ordinary errors takes it for one.
+struct StopRequest
+{
+};
+
+// The terminal report, which also ends the job after a stop signal: the next
+// progress call throws StopRequest, and the job cleans up as after an error.
+class StoppableReport final : public Listing::ListReport
+{
+public:
+    explicit StoppableReport(TerminalReport& report) : m_report(report) {}
+
+    void SetLabelText(Listing::ReportLabel label, const std::string& text) override
+    {
+        StopWhenAsked();
+        m_report.SetLabelText(label, text);
+    }
+
+    void RepaintReportLabel(Listing::ReportLabel label) override
+    {
+        StopWhenAsked();
+        m_report.RepaintReportLabel(label);
+    }
+
+    void RepaintWindow() override
+    {
+        StopWhenAsked();
+        m_report.RepaintWindow();
+    }
+
+    void SetProgressBar(int position) override
+    {
+        StopWhenAsked();
+        m_report.SetProgressBar(position);
+    }
+
+    void ScanStarted(std::int64_t fileCount) override
+    {
+        StopWhenAsked();
+        m_report.ScanStarted(fileCount);
+    }
+
+    // These never throw: the job may call them while it cleans up.
+    void SetOkEnabled(bool enabled) override { m_report.SetOkEnabled(enabled); }
+
+    void ShowReport() override { m_report.ShowReport(); }
+
+    void HideReport() override { m_report.HideReport(); }
+
+    void FolderSkipped(const std::string& path, int error) override
+    {
+        m_report.FolderSkipped(path, error);
+    }
+
+    void CacheWarning(const std::string& text) override { m_report.CacheWarning(text); }
+
+private:
+    // Throws once only, so that calls made during the clean-up pass.
+    void StopWhenAsked()
+    {
+        if (!m_stopped && StopSignals::Received() != 0) {
+            m_stopped = true;
+            throw StopRequest{};
+        }
+    }
+
+    TerminalReport& m_report;
+    bool m_stopped = false;
+};
+
+// Ends the program by the signal, so that a shell loop around it stops too.
+// Returns, with the status a shell would show, only when the signal has a
+// handler of the caller's or is ignored.
+int EndBySignal(int number)
+{
+    std::cout.flush();
+    std::raise(number);
+    return 128 + number;
 }
 
 int Run(const ListOptions& options)
@@ -137,23 +274,36 @@
 
     TerminalReport report(!options.Quiet && isatty(STDERR_FILENO));
     TerminalDialogs dialogs(report);
+    StoppableReport stoppable(report);
+    StopSignals signals;
+    int status = kExitWritten;
     try {
-        const Listing::ListJobResult result = Listing::StartListJob(input, report, dialogs);
+        const Listing::ListJobResult result = Listing::StartListJob(input, stoppable, dialogs);
         report.Clear();
         switch (result) {
         case Listing::ListJobResult::Rejected:
-            return kExitUsage;
+            status = kExitUsage;
+            break;
         case Listing::ListJobResult::NoFiles:
-            return kExitNoFiles;
+            status = kExitNoFiles;
+            break;
         case Listing::ListJobResult::Written:
             report.Summarize(input.Output);
             break;
         }
     } catch (...) {
         report.Clear();
-        throw;
-    }
-    return kExitWritten;
+        // After a stop signal an error is most likely its consequence.
+        if (StopSignals::Received() == 0) {
+            throw;
+        }
+    }
+    // Restored first: a signal from here on has its usual effect.
+    signals.Restore();
+    if (const int number = StopSignals::Received(); number != 0) {
+        return EndBySignal(number);
+    }
+    return status;
 }
 
 } // namespace
